The port iSCSI boot transcript tests read the simulated adapter's stored state over and over. Every read of the ISCSI_CFG image and every listing of the NVM directory starts a separate zvsim-ctl process and passes the result through a temporary file. Each boot protocol code looks up its NVM image again, even when several codes of the same state are checked together. Please make these stored-state checks cheaper, so that the suite spends its time on the program under test. What is checked must stay as strict, and a failed read must still fail the test.

The helpers that inspect K25's stored state are the part of these tests that costs time without exercising the program under test. `Bytes` calls `runZvsimCtl` with `nvm read`, has the tool write the range to `/nvm.out` under the test root, and then loads that file. `DirectoryInForce` is heavier still, because it goes through `system`, so a shell starts first and the control tool after it, and the listing again travels through a file.

None of that is needed to reach the data. `K25IscsiCfg` already constructs a `zvmtest::Board867` in the test process to find the address of ISCSI_CFG, and only then hands the address to another process for the actual read. `K25BootCode` reads its word through the same class without any process at all. So the present code has two routes to one NVM, and the slower one is used for the larger reads.

I want both helpers to use the board model directly. `Board867::board()` gives the `BoardModel`, whose `nvmRead` fills a caller's buffer and returns 0 or an errno value, and whose `nvmDirectory` is documented as returning the directories as `zvsim-ctl nvm dir` prints them. The parsing in `DirectoryInForce` can therefore stay as it is: it still looks for the mark ", in force" and searches backwards from there for "DIR".

The important question is whether an in-process read sees what a child process has just written. The board keeps copies of its state only while the host's state word has not moved, and a write by any process moves it, so the next request reads again. The present helpers already depend on this: `K25IscsiCfg` takes the image address from the in-process directory, and its comment says that a write moves the image. If that view were stale, the address would be wrong today as well.

Independence from the program under test also has to survive, since that is the stated reason for `Bytes`. It does, because the board model belongs to the simulator and not to the program. The stored bytes are still judged by a reader that shares nothing with the command whose output is being checked. What disappears is the trip through a second process and a scratch file.

Failure handling needs some care. Today a failed tool run trips the `EXPECT_EQ` on its exit status. The new `Bytes` expects 0 from `nvmRead`, which keeps that check. There is one trap: the buffer is allocated at full length before the read, so after a failure it would still hold `len` zero bytes, and a later check of the size would pass on data that was never read. I clear the string when the read fails, so a failed read returns an empty string.

For the directory there is no exit status left to check. The nearest equivalent is that the listing contains a copy in force, because a directory that could not be read has no such mark. I expect `f` to differ from `npos` and print the listing when it does not. This should hold on a healthy board, because `Board867::image` needs the same mark and returns 0 without it. It is also a little stricter than before, since a listing without the mark is currently returned whole and goes unnoticed.

The boot codes waste work in a different way. Each `K25BootCode` call builds a `Board867` and calls `image("NVM_CFG1")`, which fetches the complete directory text and searches it. The checks come in groups that look at one state: two codes before the set, three after it, and two after the set on port 1. That makes seven directory look-ups for three distinct states. A helper that returns the codes of functions 0 to 3 together needs one look-up per state.

The arithmetic stays the same. For function 2 the present expression gives 2960 + 80 * 2 + 20, which is 3140 bytes from the image start, and the low three bits of that word are the code. In the new helper the constant part, 2980, is added to the image address once, and function 2 adds 160, which again gives 3140. Before the set, element 0 has to be 0 and element 3 has to be 4. After it, elements 2, 0 and 3 have to be 3, 7 and 4, exactly the values the checks demand now.

I considered keeping one `Board867` for the whole test and passing it around, which would save the remaining constructions. The header of the host model advises against it: a `HostPtr` is a snapshot to be held for one request and never across requests. Caching the image address between calls would be worse, because a set may move the image. So each helper still looks up the address when it is called, and a vector of codes describes only the moment at which it was taken. That is why the test has to take a fresh one after each set.

There is also a small saving in the record comparisons. `K25Record` and the comparison with `want` both read 24584 bytes and then copy the first 24580 to drop the check word. Giving `K25IscsiCfg` an optional length lets these two places ask for 24580 bytes directly, while a call without an argument still returns the record together with its check word. The comparison with `want` covers the same bytes as before.

No expected value, message or status changes, and every comparison keeps its operands. A good check of the work is that the existing assertions pass unaltered, in particular the byte-for-byte comparison with `want` and the directory comparison with `dirBefore`. Both would show a stale in-process view at once: the record would lack the new values, and the directory text would equal the one remembered before the set. I leave the includes alone, since other helpers probably still rely on the headers that the old route used.

@@ -145,37 +145,44 @@
   return buf;
 }
 
-// Reads a range of the simulated NVM through the control tool into a file under the test root and
-// returns its bytes. This bypasses the program under test, so stored data is not judged by that
-// program's own reader. The next call overwrites the file.
-std::string Bytes(const std::string& adapter, uint32_t at, uint32_t len) {
-  const std::string out = rootPath("/nvm.out");
-  EXPECT_EQ(runZvsimCtl({"nvm", "read", adapter, std::to_string(at), std::to_string(len), out}), 0);
-  return readFile(out);
-}
-
-// The stored ISCSI_CFG record of K25 and its check word (a write moves the image).
-std::string K25IscsiCfg() { return Bytes("K25", zvmtest::Board867("K25").image("ISCSI_CFG"), 24584); }
-
-// The preboot boot protocol code of K25's function f in its stored NVM_CFG1: 0 PXE, 3 iSCSI,
-// 4 FCoE, 7 none.
-uint32_t K25BootCode(unsigned f) {
+// Reads a range of the simulated NVM through the board model, in this process, and returns its
+// bytes. This bypasses the program under test, so stored data is not judged by that program's own
+// reader. The model notices writes of other processes, so a set that has just run is seen.
+std::string Bytes(zvmtest::Board867& b, uint32_t at, uint32_t len) {
+  std::string data(len, '\0');
+  const int err = b.board().nvmRead(at, &data[0], len);
+  EXPECT_EQ(err, 0);
+  // A failed read must not pass for a range of zeros.
+  if (err != 0) data.clear();
+  return data;
+}
+
+// The stored ISCSI_CFG record of K25 and its check word (a write moves the image). A length of
+// 24580 leaves the check word out.
+std::string K25IscsiCfg(uint32_t len = 24584) {
   zvmtest::Board867 b("K25");
-  // The image address is looked up on each call, because a write may move an image. The function
-  // blocks are 80 bytes apart: for function 2 the word lies at 2960 + 160 + 20 = 3140 from the
-  // image start, and its low three bits are the code.
-  return b.nvmWord(b.image("NVM_CFG1") + 2960 + 80 * f + 20) & 7;
-}
-
-// The sequence of the NVM directory copy in force, as zvsim-ctl lists it.
-std::string DirectoryInForce(const std::string& adapter) {
-  const std::string out = rootPath("/dir.out");
-  // Error output goes to the same file as the listing, so a failed listing shows up in the
-  // returned text.
-  const std::string cmd = std::string(ZVSIM_CTL_PATH) + " nvm dir " + adapter + " > '" + out + "' 2>&1";
-  EXPECT_EQ(system(cmd.c_str()), 0);
-  const std::string t = readFile(out);
+  return Bytes(b, b.image("ISCSI_CFG"), len);
+}
+
+// The preboot boot protocol codes of K25's functions 0 to 3 in its stored NVM_CFG1, indexed by
+// function: 0 PXE, 3 iSCSI, 4 FCoE, 7 none.
+std::vector<uint32_t> K25BootCodes() {
+  zvmtest::Board867 b("K25");
+  // The image address is looked up once for all four codes, but again on each call, because a
+  // write may move an image. The function blocks are 80 bytes apart: for function 2 the word lies
+  // at 2960 + 20 + 160 = 3140 from the image start, and its low three bits are the code.
+  const uint32_t first = b.image("NVM_CFG1") + 2960 + 20;
+  std::vector<uint32_t> codes;
+  for (unsigned f = 0; f < 4; ++f) codes.push_back(b.nvmWord(first + 80 * f) & 7);
+  return codes;
+}
+
+// The sequence of the NVM directory copy in force, in the form in which zvsim-ctl lists it.
+std::string DirectoryInForce(const char* adapter) {
+  const std::string t = zvmtest::Board867(adapter).board().nvmDirectory();
   const size_t f = t.find(", in force");
+  // A directory that could not be read has no copy in force.
+  EXPECT_NE(f, std::string::npos) << t;
   // Searches backwards from the "in force" mark to the nearest "DIR", which picks the entry that
   // carries the mark and not an earlier one. Without a mark the whole listing is returned.
   const size_t start = t.rfind("DIR", f);
@@ -383,8 +390,9 @@
   }
   // The starting codes are asserted first; without them the checks after the set could pass on
   // values that were there before.
-  ASSERT_EQ(K25BootCode(0), 0u) << "port 0's NIC function boots PXE";
-  ASSERT_EQ(K25BootCode(3), 4u) << "the FCoE partition boots FCoE";
+  const std::vector<uint32_t> codesBefore = K25BootCodes();
+  ASSERT_EQ(codesBefore[0], 0u) << "port 0's NIC function boots PXE";
+  ASSERT_EQ(codesBefore[3], 4u) << "the FCoE partition boots FCoE";
   // A successful set answers with the complete configuration and the reboot flag, status 0.
   EXPECT_EQ(OutAndStatus(Cmd(k867, "setcli Port_0_59_0_0")), std::make_pair(Text(c, true), 0));
   EXPECT_EQ(readFile(file), "") << "set removes the file";
@@ -392,9 +400,10 @@
   // Port 0 is an Offload port, so the protocol goes to its iSCSI partition, function 2, and the
   // NIC function of the same port is switched to none. Function 3 belongs to the other port and
   // keeps FCoE.
-  EXPECT_EQ(K25BootCode(2), 3u) << "the iSCSI partition boots iSCSI";
-  EXPECT_EQ(K25BootCode(0), 7u) << "the NIC function no longer boots";
-  EXPECT_EQ(K25BootCode(3), 4u) << "the FCoE partition is port 1's";
+  const std::vector<uint32_t> codesPort0 = K25BootCodes();
+  EXPECT_EQ(codesPort0[2], 3u) << "the iSCSI partition boots iSCSI";
+  EXPECT_EQ(codesPort0[0], 7u) << "the NIC function no longer boots";
+  EXPECT_EQ(codesPort0[3], 4u) << "the FCoE partition is port 1's";
   // Only the staged fields of port 0's block changed; every other byte stayed.
   std::string want = before.substr(0, 24580);
   // The offsets count from the start of the record: the port block at 4, its initiator part at
@@ -418,7 +427,7 @@
   memcpy(&want[t1 + 68], "iqn.2001-05.com.example:tgt1", 28);
   // The check word is left out because it changes with the content. The comparison sits inside
   // EXPECT_TRUE so that a mismatch does not print two binary records of 24 KB.
-  EXPECT_TRUE(K25IscsiCfg().substr(0, 24580) == want);
+  EXPECT_TRUE(K25IscsiCfg(24580) == want);
   // The separate verifier reads the whole NVM file, which covers the check words that the
   // comparison above skips.
   EXPECT_EQ(fixgenVerify("867xx", s.dir() + "/state/adapters/K25/nvm.bin"), "");
@@ -432,8 +441,9 @@
   // Port 1 is not an Offload port, so here the NIC function itself, function 1, gets iSCSI and the
   // port's FCoE partition has to give way.
   EXPECT_EQ(OutAndStatus(Cmd(k867, "setcli Port_0_59_0_1")).second, 0);
-  EXPECT_EQ(K25BootCode(1), 3u);
-  EXPECT_EQ(K25BootCode(3), 7u) << "the FCoE partition no longer boots";
+  const std::vector<uint32_t> codesPort1 = K25BootCodes();
+  EXPECT_EQ(codesPort1[1], 3u);
+  EXPECT_EQ(codesPort1[3], 7u) << "the FCoE partition no longer boots";
 }
 
 // An edit is all or nothing: if one option is refused, the valid options of the same command must
@@ -527,7 +537,7 @@
 }
 
 // The ISCSI_CFG record of K25 without its check word, and where port 0's fields lie in it.
-std::string K25Record() { return K25IscsiCfg().substr(0, 24580); }
+std::string K25Record() { return K25IscsiCfg(24580); }
 // From the start of the record this gives the port block at 4, its flags at 28, the initiator part
 // at 540, the initiator's IPv6 addresses at 596 and target 0 at 1820.
 const size_t kBlk0 = 4, kFlags0 = kBlk0 + 24, kIni0 = kBlk0 + 536, kV6 = kIni0 + 56, kTgt0 = kBlk0 + 1816;
